The data set tests check variable_find, but variable_find_by_name has no checks, although it promises the same matching without any report. Cover it: it should agree with variable_find on ordinary names, treat "#k" as a plain name, and return the first of two equal names. A failed lookup should show nothing, take no key and leave kelmo memory alone, so that callers can rely on it to probe quietly.

The loop over the cases queues a key, calls variable_find, compares the result with c.index and empties the keyboard. It makes no call to variable_find_by_name, which data_set.h declares next to it with its own contract. That lookup compares at most eight characters, returns -1 when nothing matches, and shows nothing. If it started to report failures, or to read "#k" as a number, these tests would still pass.

The case table already holds the names worth trying, so I reuse it instead of writing a second list that could drift apart from the first. The two lookups differ on one point: variable_find takes "#k" as the k-th variable, while the header gives variable_find_by_name no such rule. The expected value in the loop is therefore c.index for an ordinary name and -1 for one that begins with '#', because no variable in that set is called so. I queue a key before this second call as well, so that a lookup that wrongly waits has a key to take and does not block the run.

A result of -1 for "#k" does not fully prove that the text is compared as a name, because a lookup that simply refused '#' would give it too. A separate data set with the names "A", "#1", "SAME" and "SAME" settles this. There variable_find with "#1" gives index 0, the first variable, while variable_find_by_name with "#1" should give index 1, the variable that bears that name. With "#2" it should give -1, although a second variable exists. The same set pins the order of the search: "SAME" should give 2 and not 3. At present no check separates these outcomes.

Silence needs checks in both modes, because the reporting lookup behaves differently in each. In normal mode a report writes to the screen and waits for a key, so I compare screen_text before and after a failed lookup and expect the queued key to be still there. In playback, with kelmo_mode at 2, variable_find writes a tag for a missing name and leaves the key queued, so the key count alone would miss a stray tag. I put the text "OLD" into the kelmo memory first and expect to read exactly "OLD" afterwards. That catches a tag and also a lookup that merely clears the memory, which a comparison with an empty text would let through.

I keep the two modes in separate tests, since each bind_data call sets up a new host image and I would rather not depend on binding twice within one test. The existing expectations for variable_find stay as they are. The new ones follow from the contract in the header, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     answer();
     EXPECT_EQ(da::variable_find(&d, c.name), c.index) << c.name;
     pc::kbd_reset();
+    // The lookup by name alone agrees, except that "#k" is a plain name to it, and no variable
+    // here is called so.
+    answer();
+    EXPECT_EQ(da::variable_find_by_name(&d, c.name), c.name[0] == '#' ? -1 : c.index) << c.name;
+    pc::kbd_reset();
   }
 }
 
@@ -93,6 +98,37 @@
   // #k out of range is shown even during playback.
   EXPECT_EQ(da::variable_find(&d, "#5"), -1);
   EXPECT_EQ(keys_left(), 0);
+}
+
+TEST_F(DataSet, FindByNameTakesNumbersAsNames) {
+  bind_data();
+  variables({"A       ", "#1      ", "SAME    ", "SAME    "}, "AAAA");
+  // "#1" is the first variable to one lookup and the variable called "#1" to the other.
+  EXPECT_EQ(da::variable_find(&d, "#1"), 0);
+  EXPECT_EQ(da::variable_find_by_name(&d, "#1"), 1);
+  EXPECT_EQ(da::variable_find_by_name(&d, "#2"), -1);
+  EXPECT_EQ(da::variable_find_by_name(&d, "SAME"), 2);
+}
+
+TEST_F(DataSet, FindByNameShowsNothing) {
+  bind_data();
+  variables({"A       "}, "A");
+  const std::string before = screen_text();
+  answer();
+  EXPECT_EQ(da::variable_find_by_name(&d, "NOSUCHVARIABLE"), -1);
+  EXPECT_EQ(screen_text(), before);
+  EXPECT_EQ(keys_left(), 1);
+}
+
+TEST_F(DataSet, FindByNameWritesNoTagInPlayback) {
+  bind_data({" CMD"}, {}, {{"kelmo_mode", 2}});
+  variables({"A       "}, "A");
+  // Text already in the memory shows a clearing as well as a tag.
+  rt::host_text_store(rt::host.kelmo_memory, pc::kKelmoMemorySize, "OLD");
+  answer();
+  EXPECT_EQ(da::variable_find_by_name(&d, "B"), -1);
+  EXPECT_EQ(kelmo_memory(), "OLD");
+  EXPECT_EQ(keys_left(), 1);
 }
 
 TEST_F(DataSet, FindsTheFirstVariableWithALetter) {
